When the temporary file that holds the output during a build cannot be written, for instance on a full disk, `read_dump` goes on through the rest of the JSON. It may then report a later fault of the dump instead. Otherwise it says only that the temporary file could not be written, not why. The reading should end at that failure, and the message should add the system's reason.

Reading the file back has gaps too. A failed return to its start goes unnoticed, so a truncated output can pass as complete, and a failed read is blamed on the output's name.

The body of the built file waits in a temporary file, and `spool` is the function that writes to it. Today a short `std::fwrite` there only sets `r.body_failed`, and `spool` returns nothing. `begin_group` and `end_group` do the same when `std::fgetpos`, `std::fsetpos` or `std::fseek` fails. None of them keeps `errno`, so the reason for the failure is lost as soon as another library call changes it.

The flag is then looked at in one place only, near the end of `read_dump`, once `parser.Parse` has returned. Until then the parser goes on delivering events and the handlers go on writing into a file that is already useless. For a long dump, or one that comes through a pipe from a slow producer, that is a lot of work for a result that can only be thrown away.

The late check also has a condition that matters more: it applies only if `parsed.IsError()` is false. If the dump has a fault after the point where the disk filled up, the user hears about that fault and not about the disk. The comment on `read_dump` in build.h promises the first fault in `error`, and the first fault here is the failed write. The user would correct the dump, run the build again, and only then learn about the disk.

Take a large animation dump with a full temporary directory, and suppose it also lacks a comma at byte 5000000. The write fails long before that byte. Under the present lines `error` becomes "byte 5000000: " followed by RapidJSON's text for the syntax error. With the comma in place, it becomes "the temporary file for the output could not be written", with no reason. Under the new lines both dumps give that same sentence followed by ": No space left on device" on a typical POSIX system.

The cause is that the failure is recorded but nobody acts on it, so I want the flag consulted where the events pass. `take_value` hands array elements to `array_element`, and `end_container` calls `finish_container`. The writes probably all happen below these two calls, since elements and ends are what produce cells, sprites and group counts. I still have to check that nothing else calls `spool`.

The alternative is to make `spool`, `begin_group` and `end_group` return `bool` and pass that up through each function in between. It would work, but it touches every intermediate function for a condition that is already sticky in `Reader`. Testing `r.body_failed` after `array_element` and after `finish_container` gives the same stop in two lines. A handler that returns false ends the parse with `kParseErrorTermination`, for which `read_dump` already adds no message of its own.

The message has to be made at the moment of failure, because `errno` is reliable only there. A small function, `spool_failed`, sets the flag and writes `*r.error` with `std::strerror(errno)`. It returns at once if the flag is already set. That guard matters in `end_group`, where a failed `std::fsetpos` is followed by another write and a `std::fseek`. If one of those fails as well, the first reason has to survive.

`read_dump` needs care about order. It checks `std::ferror(json)` right after parsing and builds its message from `errno`. If both the input and the temporary file fail, that message could pair "read error: " with the temporary file's `errno`. I therefore return before this check when `reader.body_failed` is set, since `error` is complete by then. A plain read error of the input is still reported in its present words.

The final `std::fflush` remains necessary. Standard I/O buffers its writes, so a small dump may not touch the disk until that call, and a full disk then shows up only there. I keep the flush for a parse that succeeded and send its failure through `spool_failed` too, so it carries the same text and a reason. Syntax errors keep their "byte N: ..." message, and refusals of values keep theirs.

The way back has a quieter problem. `write_built` calls `std::rewind`, which reports nothing. After a successful read the position is at the end of the body, so if the seek fails, the first `std::fread` returns 0 without an error indicator. The loop ends, `ok` stays true, the trailing bytes follow, and the function returns true. With a 24-byte head, a 1000-byte body and no trailing bytes, `out` gets 24 bytes, and `write_output` goes on to `close_output` as if the file were whole.

Such a seek failure is rare, but a truncated result reported as success is the worst outcome this code can have. `std::fseek` to `SEEK_SET` does the same job and says whether it worked. In the same example the new lines stop after the 24 bytes of the head and `write_built` returns false. The output is then discarded instead of closed, so it does not replace an existing file.

The third gap is in `write_output`. Any false result from `write_built` is printed through `output_texts.write_error` with the output's name, even when the temporary file could not be read back. That sends the user to check the wrong file. `write_built` is declared in build.h as returning `bool`, and the fuzz harness relies on that, so its signature stays. I move the work into a static `write_parts` that tells the two failures apart, and `write_built` reduces its answer to true or false.

In `write_output` I save `errno` before `discard_output`, because removing the unfinished output may well change it. The failure of the temporary file then gets a message of its own, with the program, the output's name and the reason. A failed write to the output keeps the present text exactly. A successful build still goes to `close_output`, and its bytes still come in the same order: head, body, trailing.

A test can reach the write failure by limiting the file size or by pointing the temporary directory at a tiny file system. It should pin down that `read_dump` returns false, that `error` starts with the temporary file's sentence and ends with a reason, and that a syntax error placed after the failure does not replace it. It should use a body well beyond one stdio buffer for the early stop and a tiny one for the flush. Ordinary round trips should still give identical bytes.

@@ -218,9 +218,19 @@
 
 // ---- the body spool ----
 
+// Notes the spool's first failure, with the system's reason as the message;
+// take_value and end_container then end the reading.
+static void spool_failed(Reader& r)
+{
+    if (r.body_failed) return;
+    r.body_failed = true;
+    *r.error = std::string("the temporary file for the output could not be written: ") +
+               std::strerror(errno);
+}
+
 static void spool(Reader& r, const unsigned char* bytes, std::size_t size)
 {
-    if (std::fwrite(bytes, 1, size, r.built->body) != size) r.body_failed = true;
+    if (std::fwrite(bytes, 1, size, r.built->body) != size) spool_failed(r);
 }
 
 static void put_word(unsigned char* at, std::uint32_t word)
@@ -327,7 +337,7 @@
 static void begin_group(Reader& r)
 {
     static const unsigned char zero[4] = {};
-    if (std::fgetpos(r.built->body, &r.group_start) != 0) r.body_failed = true;
+    if (std::fgetpos(r.built->body, &r.group_start) != 0) spool_failed(r);
     spool(r, zero, 4);
 }
 
@@ -335,9 +345,9 @@
 {
     unsigned char nsprt[4];
     put_word(nsprt, static_cast<std::uint32_t>(sprites));
-    if (std::fsetpos(r.built->body, &r.group_start) != 0) r.body_failed = true;
+    if (std::fsetpos(r.built->body, &r.group_start) != 0) spool_failed(r);
     spool(r, nsprt, 4);
-    if (std::fseek(r.built->body, 0, SEEK_END) != 0) r.body_failed = true;
+    if (std::fseek(r.built->body, 0, SEEK_END) != 0) spool_failed(r);
 }
 
 // Every row is as wide as the width given before the rows, or else as the
@@ -493,7 +503,8 @@
     if (where == Where::top) return top_value(r, v);
     if (where == Where::header || where == Where::sequence || where == Where::sprite)
         return entry_value(r, v);
-    return array_element(r, where, v);
+    // An element may have written to the spool.
+    return array_element(r, where, v) && !r.body_failed;
 }
 
 // ---- keys at the top ----
@@ -605,7 +616,8 @@
 
 static bool end_container(Reader& r)
 {
-    if (!finish_container(r)) return false;
+    // So may the end of a container.
+    if (!finish_container(r) || r.body_failed) return false;
     --r.depth;
     return true;
 }
@@ -703,32 +715,48 @@
     }
     rapidjson::Reader parser;
     rapidjson::ParseResult parsed = parser.Parse(stream, events);
+    // The spool's failure has its message already, and errno may be its own.
+    if (reader.body_failed) return false;
     if (std::ferror(json)) {
         error = std::string("read error: ") + std::strerror(errno);
         return false;
     }
-    // A refusal of ours has its message already.
-    if (parsed.IsError() && parsed.Code() != rapidjson::kParseErrorTermination)
-        error = "byte " + std::to_string(parsed.Offset()) + ": " +
-                rapidjson::GetParseError_En(parsed.Code());
-    if (!parsed.IsError() && (reader.body_failed || std::fflush(built.body) != 0)) {
-        error = "the temporary file for the output could not be written";
+    if (parsed.IsError()) {
+        // A refusal of ours has its message already.
+        if (parsed.Code() != rapidjson::kParseErrorTermination)
+            error = "byte " + std::to_string(parsed.Offset()) + ": " +
+                    rapidjson::GetParseError_En(parsed.Code());
         return false;
     }
-    return !parsed.IsError();
-}
-
-bool write_built(const BuiltFile& built, std::FILE* out)
-{
-    bool ok = std::fwrite(built.head.data(), 1, built.head.size(), out) == built.head.size();
-    std::rewind(built.body);
+    // Bytes still buffered reach the spool only now, and may fail to.
+    if (std::fflush(built.body) != 0) spool_failed(reader);
+    return !reader.body_failed;
+}
+
+// How the writing of a built file ended: the spool is read back meanwhile,
+// and may fail as the output may.
+enum class Writing { done, spool_unread, output_failed };
+
+static Writing write_parts(const BuiltFile& built, std::FILE* out)
+{
+    if (std::fwrite(built.head.data(), 1, built.head.size(), out) != built.head.size())
+        return Writing::output_failed;
+    // Not std::rewind, which hides a failure: the body would pass for empty.
+    if (std::fseek(built.body, 0, SEEK_SET) != 0) return Writing::spool_unread;
     unsigned char buffer[1 << 16];
     std::size_t got;
-    while (ok && (got = std::fread(buffer, 1, sizeof buffer, built.body)) > 0)
-        ok = std::fwrite(buffer, 1, got, out) == got;
-    ok = ok && !std::ferror(built.body);
-    return ok && std::fwrite(built.trailing.data(), 1, built.trailing.size(), out) ==
-                     built.trailing.size();
+    while ((got = std::fread(buffer, 1, sizeof buffer, built.body)) > 0)
+        if (std::fwrite(buffer, 1, got, out) != got) return Writing::output_failed;
+    if (std::ferror(built.body)) return Writing::spool_unread;
+    if (std::fwrite(built.trailing.data(), 1, built.trailing.size(), out) !=
+        built.trailing.size())
+        return Writing::output_failed;
+    return Writing::done;
+}
+
+bool write_built(const BuiltFile& built, std::FILE* out)
+{
+    return write_parts(built, out) == Writing::done;
 }
 
 void release_built(BuiltFile& built)
@@ -746,9 +774,16 @@
     OutputFile out;
     prepare_process();
     if (!open_output(std::strcmp(name, "-") ? name : nullptr, out, output_texts)) return false;
-    if (write_built(built, out.stream)) return close_output(out, output_texts);
+    Writing writing = write_parts(built, out.stream);
+    int reason = errno;  // before discard_output can change it
+    if (writing == Writing::done) return close_output(out, output_texts);
     discard_output(out);
-    std::fprintf(stderr, output_texts.write_error, program_name, name);
+    if (writing == Writing::spool_unread)
+        std::fprintf(stderr,
+                     "%s: %s: the temporary file for the output could not be read back: %s\n",
+                     program_name, name, std::strerror(reason));
+    else
+        std::fprintf(stderr, output_texts.write_error, program_name, name);
     return false;
 }
 
